The navigation window's scrolling tests prove less than their names say. The arrow test never waits while a button is held, tries a moving step only to the right, and meets the plane's edge only by starting there. The ball test measures speed only with the ball at its rim, so a speed that ignores how far it is pushed would pass. Its simulated mouse moves also report a changed button, which real moves do not. Please make these tests cover held scrolling in every arrow direction, partial and diagonal pushes, and stopping at the edge and resuming.

The arrow test is called AnArrowScrollsAtOnceThenWhileHeldAndStopsAtTheEdge, but the middle part of that name is not tested. It presses RightBtn, reads originX, asks isAutoScrolling() and releases. No event loop runs between the press and the release, so the timer never gets a chance to tick. What is checked is the first step and the fact that a timer is active, not that the view keeps moving.

With the numbers, originX starts at StartOrigin, which is 1070000000, and the press takes it to 1070000010. The present lines accept that and release. If later ticks moved nothing, moved the wrong way or moved by a different amount, the test would still pass. Once the button stays down for at least two ticks, originX has to reach 1070000030 or a further whole multiple of 10, with originY unchanged.

The same test presses only RightBtn and UpBtn, and UpBtn only with originY already at 0, where nothing can move. A swapped direction on the left or down arrow would go unnoticed here. I want one table of the four buttons with their expected step as a QPoint, and the same checks for each: one step at once on the right axis, none on the other, further steps while held, and a stop on release. RightBtn keeps the checks it has today as one row of that table.

The ball test has a similar hole. It presses at (70, 45), sees that nothing has scrolled yet, and then pulls to (400, 45) before any waiting. The only speed it ever observes is the one at the rim, 90 long units a tick. A ball that always ran at full speed in the direction of the push would satisfy it, although the test's name says that it scrolls as far as it is pushed.

The ball's middle is at 45 in its 91-pixel square, so (70, 45) is an offset of 25. NavigatorRules.h documents the ball's step as twice the offset, scaled by the zoom, which is 50 a tick at 100 %. I wait for ticks right after the press and expect whole multiples of 50. If the speed were wrongly 90, two ticks would give 180, which counts as three whole steps of 50 and should then equal 150, so the comparison fails.

Both tests, and the edge case below, need the same measurement, so I put it into one fixture helper, expectTicksOf. It remembers the origin, waits until at least two steps have been made along the step's non-zero axis, and then requires both axes to have moved by that same number of steps. This replaces the pair of checks on "at least 90" and "a multiple of 90" with a stricter one, because two ticks are needed and the vertical axis is compared too. Its only precondition is a step that is not zero on both axes, since one component is used as a divisor, and the steps I pass all meet that.

I wait with QTest::qWaitFor rather than a longer qWait. The present ball test sleeps 150 ms and hopes that the 100 ms timer has fired by then. For two ticks I would have to choose a larger fixed sleep, which is either slow or tight on a loaded machine. A condition ends as soon as the ticks have happened and has a default limit of five seconds when they never do. The exact number of ticks must not be assumed, because several can run before the condition is looked at again, hence the whole-multiple comparison.

QTRY_VERIFY would look like the natural macro for this, but it reports to the Qt test framework, and these tests run under gtest. Wrapping the boolean from qWaitFor in EXPECT_TRUE makes a timeout an ordinary gtest failure. A SCOPED_TRACE with the button's name in the arrow loop then tells which row failed, even when the failure is raised inside the helper.

The edge deserves a case where the scrolling runs into it. Today originY is 0 before the press, so only the immediate step is refused. Starting from 20, the press takes originY to 10, one tick takes it to 0, and the next tick has nowhere to go. I choose 20 because it is a whole number of steps away, so the test does not depend on what happens to a step that only partly fits. The check is that auto-scrolling ends while the button is still down and that originY is 0.

For the ball, TTreeArea.h states that the scrolling stops at the plane's edge and that a new ball offset starts it again. That is worth its own test, because a user who drags the ball back from the edge without letting go relies on it. With originX at 0, a press at (20, 45) pushes 25 pixels to the left, and the timer should give up at its first tick. Moving to (65, 25) is an offset of (20, -20), well inside the rim, so the view should go on by (40, -40) a tick. This also pins the vertical direction and a diagonal push.

That new test leans on mouse moves, and ballMouse builds them slightly wrong. It passes Qt::LeftButton as the changed button for every event type, whereas Qt reports a real move with NoButton as the changed button and the held ones in buttons(). The helper's comment cares about real events, but only gets the press and the release right. I compute the changed and the held buttons separately, so a press, a move and a release each carry what Qt would send. The control probably looks only at the position during a drag, so the existing move should behave as before.

The checks around these places stay: the first ball step still comes with the timer, originY is still StartOrigin after the horizontal pull, and the cursor figure still appears with the push. The price is a few hundred milliseconds of real ticking for each case, which seems fair for tests whose subject is a timer.

@@ -50,14 +50,28 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Lets the running auto-scroll tick at least twice and checks that every tick moved the view by
+    // `step` long units. The number of ticks is left open, because a slow machine may run more.
+    void expectTicksOf(QPoint step)
+    {
+        const qint64 x = area.view().originX;
+        const qint64 y = area.view().originY;
+        const auto ticks = [&] {
+            return step.x() != 0 ? (area.view().originX - x) / step.x() : (area.view().originY - y) / step.y();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks() >= 2; })) << "the view does not go on scrolling";
+        EXPECT_EQ(area.view().originX - x, ticks() * step.x());
+        EXPECT_EQ(area.view().originY - y, ticks() * step.y());
+    }
     // The ball's mouse, sent straight to it as the window system would.
     void ballMouse(QEvent::Type type, QPoint at)
     {
         QWidget* ball = child<QWidget>("Image1");
-        // On a release the held buttons are NoButton while the changed button stays LeftButton, as
-        // Qt reports a real release.
-        QMouseEvent event(type, at, ball->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // As Qt reports real events: a move changes no button while LeftButton stays held, and a
+        // release changes LeftButton and leaves none held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, ball->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(ball, &event);
     }
 
@@ -128,13 +142,23 @@
 
 TEST_F(TNavControlTest, AnArrowScrollsAtOnceThenWhileHeldAndStopsAtTheEdge)
 {
-    QToolButton* right = child("RightBtn");
-    // One step right moves 10 pixels at this 100 % zoom.
-    QTest::mousePress(right, Qt::LeftButton);
-    EXPECT_EQ(area.view().originX, StartOrigin + 10) << "one step at once";
-    EXPECT_TRUE(area.isAutoScrolling());
-    QTest::mouseRelease(right, Qt::LeftButton);
-    EXPECT_FALSE(area.isAutoScrolling());
+    // One step moves 10 pixels along the arrow's own axis at this 100 % zoom.
+    const std::pair<const char*, QPoint> arrows[] = {{"UpBtn", QPoint(0, -10)},
+                                                     {"LeftBtn", QPoint(-10, 0)},
+                                                     {"RightBtn", QPoint(10, 0)},
+                                                     {"DownBtn", QPoint(0, 10)}};
+    for (const auto& [name, step] : arrows) {
+        SCOPED_TRACE(name);
+        area.setOrigin(StartOrigin, StartOrigin);
+        QToolButton* arrow = child(name);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        EXPECT_EQ(area.view().originX, StartOrigin + step.x()) << "one step at once";
+        EXPECT_EQ(area.view().originY, StartOrigin + step.y()) << "one step at once";
+        EXPECT_TRUE(area.isAutoScrolling());
+        expectTicksOf(step);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        EXPECT_FALSE(area.isAutoScrolling());
+    }
 
     // originY 0 puts the view at the top edge of the plane, so an up step has nowhere to go.
     area.setOrigin(StartOrigin, 0);
@@ -143,6 +167,14 @@
     EXPECT_EQ(area.view().originY, 0);
     EXPECT_FALSE(area.isAutoScrolling()) << "at the plane's edge the scrolling stops, held or not";
     QTest::mouseRelease(up, Qt::LeftButton);
+
+    // From 20 the step at once and one tick reach the edge, and the tick after them cannot move.
+    area.setOrigin(StartOrigin, 20);
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_EQ(area.view().originY, 10);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !area.isAutoScrolling(); })) << "the edge stops a held arrow";
+    EXPECT_EQ(area.view().originY, 0);
+    QTest::mouseRelease(up, Qt::LeftButton);
 }
 
 TEST_F(TNavControlTest, TheBallScrollsAsFarAsItIsPushed)
@@ -158,14 +190,11 @@
     EXPECT_TRUE(area.isAutoScrolling());
     EXPECT_EQ(area.view().originX, StartOrigin) << "the first step comes with the timer";
     EXPECT_NE(ball->grab().toImage(), still) << "the cursor figure shows where the ball is pushed";
+    // Pushed 25 pixels from its middle, the ball scrolls twice that a tick.
+    expectTicksOf(QPoint(50, 0));
     // Pulled far beyond the rim: full speed to the right, 2r pixels a tick.
     ballMouse(QEvent::MouseMove, QPoint(400, 45));
-    const qint64 before = area.view().originX;
-    QTest::qWait(150);
-    // Each tick adds 90 pixels, so after 150 ms the distance is a whole number of ticks and at
-    // least one.
-    EXPECT_GE(area.view().originX - before, 90);
-    EXPECT_EQ((area.view().originX - before) % 90, 0);
+    expectTicksOf(QPoint(90, 0));
     // The pointer keeps y = 45, the middle row of the square, so no vertical speed is added.
     EXPECT_EQ(area.view().originY, StartOrigin);
     ballMouse(QEvent::MouseButtonRelease, QPoint(400, 45));
@@ -173,4 +202,20 @@
     EXPECT_EQ(ball->grab().toImage(), still) << "the figure goes with the release";
 }
 
+TEST_F(TNavControlTest, TheBallStopsAtTheEdgeAndScrollsOnWhenTurnedAway)
+{
+    // originX 0 is the left edge of the plane, and (20, 45) pushes the ball to the left.
+    area.setOrigin(0, StartOrigin);
+    ballMouse(QEvent::MouseButtonPress, QPoint(20, 45));
+    EXPECT_TRUE(area.isAutoScrolling()) << "the edge is met only by the first tick";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !area.isAutoScrolling(); })) << "the edge stops a held ball";
+    EXPECT_EQ(area.view().originX, 0);
+    // Still held, the ball is turned 20 pixels to the right of its middle and 20 above it.
+    ballMouse(QEvent::MouseMove, QPoint(65, 25));
+    EXPECT_TRUE(area.isAutoScrolling());
+    expectTicksOf(QPoint(40, -40));
+    ballMouse(QEvent::MouseButtonRelease, QPoint(65, 25));
+    EXPECT_FALSE(area.isAutoScrolling());
+}
+
 }  // namespace
